Changing FixedCols or FixedRows on a TStringGrid keeps each text at its grid coordinate, but the rest of the grid's state slips by one. A width set through ColWidths lands on the neighbouring column, row heights and the current cell shift, and an open editor ends up typing into another cell. Switching the title row or column on or off should leave set column widths, the heights of the non-title rows, the current cell and an open editor with their cells. If the current cell's own line becomes the title, its editor should close keeping its text, and the next line should become current.

The grid shows its fixed row and column as the table's headers, so a grid coordinate is a table coordinate plus the fixed count. When a fixed count changes, every non-fixed cell has to sit at a different table coordinate to stay at the same grid coordinate. refix handles this for texts only. It collects every text with GetCell, changes the count, calls reshape and writes every text back with SetCell.

The trouble is where the table changes size. reshape calls setColumnCount and setRowCount, and both add or remove lines at the end. Everything Qt attaches to a section or an index therefore stays at its old table position while the meaning of that position moves by one. The texts are then carried across by hand, but section sizes, the current index and the editor are not.

A width shows it clearly. With FixedCols 1, ColWidths[2] = 120 resizes section 1, because setColWidth subtracts fixedCols_. Setting FixedCols to 0 adds a column at the right end, and section 1 keeps its 120. Section 1 is now grid column 1, so ColWidths[1] reads 120, while ColWidths[2] reads whatever grid column 3 had before.

The editor is the more harmful case. Take FixedRows 0, at least four rows and an editor open on grid row 2, which is also table row 2. Setting FixedRows to 1 drops the last table row and leaves the editor on table row 2, which is now grid row 3. The rewriting loop then puts grid row 3's text into that cell, and the next keystroke goes into grid row 3. The user has not moved, yet the wrong cell is being edited.

One option is to extend the save and restore approach: record widths, heights, the current cell and the editor's state, then put each one back shifted. I reject that because every new piece of state needs its own code, and an editor cannot really be saved. Its caret and unfinished text would be lost, and reopening it would raise OnGetEditText a second time.

The better way is to change the table at the end where the grid really changes. When the title row appears, the table's first row moves into the horizontal header and removeRow(0) takes it out. When the title row goes away, insertRow(0) makes room and the header texts move into the new row. Columns work the same way. Qt then shifts sections, the current index and persistent indexes itself, and the delegate already holds its cell through a QPersistentModelIndex.

In the width example, insertColumn(0) now pushes section 1 to section 2. With FixedCols 0, section 2 is grid column 2, so ColWidths[2] still reads 120. In the editor example, removeRow(0) moves the editor's index from table row 2 to table row 1, and adding FixedRows 1 gives grid row 2 again. Its cell is not rewritten, so the editor is not reloaded either.

Moving a line between the header and the cells needs text access in table coordinates, with -1 standing for the header on either axis and (-1, -1) for the corner. GetCell and SetCell already make exactly that distinction, so I move it into TGridPrivate and let both of them call it after checkCell. The moving loops start at -1, so the corner goes along with its row or column without a special case. Creating a missing item goes there as well, and reshape and setEditorMode use the same helper instead of their own copies.

The width of the fixed column needs more care, because it belongs to the vertical header and not to a section. Until a width is set, the header should go on sizing itself to its texts, so I cannot copy its width blindly into the new first column. On a fresh grid that would replace the default column width with some header width. I keep a flag that setColWidth raises, and only a width that was really set travels from the header to the column. In the other direction, the first column's width goes to the header if it differs from the default or if the header has already been given a width.

A single column with FixedCols going from 0 to 1 is a special case, since the grid must end with two columns. Removing the only column first would leave no column at all, and the current row would be lost with it. I therefore add the second column before moving the first one into the header. The totals are read before any of this, so reshape still arrives at two grid columns, as it does now.

If the current cell is in the line that becomes the title, it has no cell to follow. I move it explicitly to the next line before the removal, which does not depend on what Qt would choose. With one row and FixedRows going to 1, no row is left below, and the table ends with no current cell, as it does today when its row count reaches zero.

An editor on that line has to close, and the moment matters. OnGetEditText may have given the editor a text that differs from the cell, and closing it then commits that text through SetCell and OnSetEditText. Both calculate grid coordinates from the fixed counts, so I close the editor before either the table or the count changes. The committed text is then moved into the header with the rest of the line.

After the move, refix still calls reshape with the same totals as before. reshape fills any missing header items and shows or hides the headers according to the new counts. The text results do not change: each text stays at its grid coordinate, including those in the corner, and the clamp to one fixed line is untouched. The row heights a user has dragged follow their rows because they are section sizes too, although a row turned into the title gives up its own height.

Tests should set a distinct text in every cell, including the corner, and check all of them after switching FixedCols and FixedRows off and on in both orders. They should pin ColWidths[2] = 120 across a change of FixedCols, a set ColWidths[0] in both directions, and Row and Col staying put. With an editor open, typing after the change should report the old coordinates to OnSetEditText. An editor on the line that becomes the title should leave EditorMode false and its text in the title.

@@ -4,8 +4,9 @@
  * coordinates plus FixedCols and FixedRows, and the top-left corner cell, which has no header
  * item, is kept as a string in TGridPrivate. The delegate makes a line editor per cell: it takes
  * the opening text through OnGetEditText and writes each keystroke into the cell with SetCell
- * before reporting it to OnSetEditText. reshape sizes the table from grid counts, and refix saves
- * every text before changing a fixed count and writes it back afterwards.
+ * before reporting it to OnSetEditText. reshape sizes the table from grid counts. refix changes a
+ * fixed count by turning the table's first row or column into a header, or the header back into a
+ * first row or column, so that sizes, the current cell and an open editor stay with their cells.
  */
 #include "platform/ui/grids.h"
 
@@ -15,7 +16,6 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
-#include <vector>
 
 #include "platform/ui/controls_p.h"
 
@@ -32,7 +32,8 @@
 public:
     explicit TGridDelegate(TStringGrid* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
 
-    // The persistent index follows its cell if rows move and turns invalid if the cell is removed,
+    // The persistent index follows its cell if rows or columns move, as they do when a fixed count
+    // changes, and turns invalid if the cell is removed,
     // in which case edited ignores the keystroke. Remembering the editor is what lets
     // getEditorMode tell whether one is open.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
@@ -106,23 +107,50 @@
     }
 };
 
-// Returns the existing item, or creates one and lets install hand it to the table, which takes
-// ownership.
-QTableWidgetItem* itemOf(QTableWidgetItem* existing, const std::function<void(QTableWidgetItem*)>& install) {
-    if (existing) return existing;
-    auto* item = new QTableWidgetItem;
-    install(item);
-    return item;
-}
-
 }  // namespace
 
-// corner holds the text where the fixed row and the fixed column meet, which has no table or
-// header item.
+// The table and its headers, addressed in table coordinates: row -1 is the horizontal header,
+// column -1 the vertical one. corner holds the text at (-1, -1), where the fixed row and the fixed
+// column meet, which has no table or header item.
 struct TGridPrivate {
     QTableWidget* table = nullptr;
     TGridDelegate* delegate = nullptr;
     std::string corner;
+    // Whether the vertical header was given a width; until then it is as wide as its texts need.
+    bool titleSized = false;
+
+    QTableWidgetItem* findItem(int c, int r) const {
+        if (r < 0) return table->horizontalHeaderItem(c);
+        if (c < 0) return table->verticalHeaderItem(r);
+        return table->item(r, c);
+    }
+    // Creates a missing item and hands it to the table, which takes ownership.
+    QTableWidgetItem* needItem(int c, int r) {
+        if (QTableWidgetItem* existing = findItem(c, r)) return existing;
+        auto* item = new QTableWidgetItem;
+        if (r < 0) table->setHorizontalHeaderItem(c, item);
+        else if (c < 0) table->setVerticalHeaderItem(r, item);
+        else table->setItem(r, c, item);
+        return item;
+    }
+    std::string text(int c, int r) const {
+        if (c < 0 && r < 0) return corner;
+        const QTableWidgetItem* item = findItem(c, r);
+        return item ? S(item->text()) : std::string();
+    }
+    void setText(int c, int r, const std::string& value) {
+        if (c < 0 && r < 0) corner = value;
+        else needItem(c, r)->setText(Q(value));
+    }
+    void setTitleWidth(int v) {
+        table->verticalHeader()->setFixedWidth(v);
+        titleSized = true;
+    }
+
+    void rowToTitle();
+    void titleToRow();
+    void colToTitle();
+    void titleToCol();
 };
 
 TStringGrid::TStringGrid(rtl::TComponent* owner) : TWinControl(owner), g_(std::make_unique<TGridPrivate>()) {
@@ -151,10 +179,8 @@
     QTableWidget* t = g_->table;
     t->setColumnCount(std::max(0, cols - fixedCols_));
     t->setRowCount(std::max(0, rows - fixedRows_));
-    for (int c = 0; c < t->columnCount(); ++c)
-        if (!t->horizontalHeaderItem(c)) t->setHorizontalHeaderItem(c, new QTableWidgetItem);
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (!t->verticalHeaderItem(r)) t->setVerticalHeaderItem(r, new QTableWidgetItem);
+    for (int c = 0; c < t->columnCount(); ++c) g_->needItem(c, -1);
+    for (int r = 0; r < t->rowCount(); ++r) g_->needItem(-1, r);
     // A header is shown only while its fixed row or column exists.
     t->horizontalHeader()->setVisible(fixedRows_ > 0);
     t->verticalHeader()->setVisible(fixedCols_ > 0);
@@ -169,24 +195,61 @@
 // all.
 void TStringGrid::setRowCount(int v) { reshape(getColCount(), std::max({v, fixedRows_, 1})); }
 
-// The texts stay in their cells; only the fixed part moves.
+// The table's first row becomes the title row. Taking out that row, and not the last one, lets Qt
+// move the rows below up with their heights, the current cell and an open editor.
+void TGridPrivate::rowToTitle() {
+    for (int c = -1; c < table->columnCount(); ++c) setText(c, -1, text(c, 0));
+    // The title row cannot hold the current cell, so the row below takes it over if there is one.
+    if (table->currentRow() == 0 && table->rowCount() > 1) table->setCurrentCell(1, table->currentColumn());
+    table->removeRow(0);
+}
+
+void TGridPrivate::titleToRow() {
+    table->insertRow(0);
+    for (int c = -1; c < table->columnCount(); ++c) setText(c, 0, text(c, -1));
+}
+
+void TGridPrivate::colToTitle() {
+    // One non-fixed column must remain, so a single column gets a neighbour first.
+    if (table->columnCount() < 2) table->setColumnCount(2);
+    for (int r = -1; r < table->rowCount(); ++r) setText(-1, r, text(0, r));
+    // A column still at the default width leaves a header that was never sized to fit its texts.
+    const QHeaderView* h = table->horizontalHeader();
+    const int width = h->sectionSize(0);
+    if (titleSized || width != h->defaultSectionSize()) setTitleWidth(width);
+    if (table->currentColumn() == 0) table->setCurrentCell(table->currentRow(), 1);
+    table->removeColumn(0);
+}
+
+void TGridPrivate::titleToCol() {
+    table->insertColumn(0);
+    for (int r = -1; r < table->rowCount(); ++r) setText(0, r, text(-1, r));
+    // The new column has the default width unless the fixed one was given its own.
+    if (titleSized) table->horizontalHeader()->resizeSection(0, table->verticalHeader()->width());
+}
+
+// The cells keep their grid coordinates; only the fixed part moves.
 void TStringGrid::refix(int& fixed, int v) {
     // Only one header row or column exists, so for example FixedRows = 3 becomes 1.
     v = std::clamp(v, 0, 1);
     if (v == fixed) return;
+    const bool byRow = &fixed == &fixedRows_;
+    const QTableWidget* t = g_->table;
+    // An editor in the line that becomes the title closes first, while the fixed counts still
+    // match the table, so that a text it commits reaches its own cell.
+    if (v > 0 && (byRow ? t->currentRow() : t->currentColumn()) == 0) setEditorMode(false);
     const int cols = getColCount(), rows = getRowCount();
-    // Texts are saved column by column and restored in the same order, so each stays at its grid
-    // coordinate.
-    std::vector<std::string> cells;
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) cells.push_back(GetCell(c, r));
+    if (byRow) {
+        if (v > 0) g_->rowToTitle();
+        else g_->titleToRow();
+    } else {
+        if (v > 0) g_->colToTitle();
+        else g_->titleToCol();
+    }
     fixed = v;
-    // The grid totals are kept, so each saved coordinate is still in range. They grow only when
-    // needed: 1 column with FixedCols going from 0 to 1 becomes 2 columns.
+    // The grid totals are kept. They grow only when needed: 1 column with FixedCols going from 0
+    // to 1 becomes 2 columns.
     reshape(std::max(cols, fixedCols_ + 1), std::max(rows, fixedRows_));
-    auto it = cells.begin();
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) SetCell(c, r, *it++);
 }
 
 void TStringGrid::setFixedCols(int v) { refix(fixedCols_, v); }
@@ -255,8 +318,7 @@
         // editItem works on an item.
         if (getEditorMode() || t->rowCount() == 0 || t->columnCount() == 0) return;
         if (!t->currentIndex().isValid()) t->setCurrentCell(0, 0);
-        if (!t->currentItem()) t->setItem(t->currentRow(), t->currentColumn(), new QTableWidgetItem);
-        t->editItem(t->currentItem());
+        t->editItem(g_->needItem(t->currentColumn(), t->currentRow()));
         return;
     }
     // The commit goes first so the text is written through setModelData; closing then reaches
@@ -276,7 +338,7 @@
 
 void TStringGrid::setColWidth(int i, int v) {
     checkCell(i, 0);
-    if (i < fixedCols_) g_->table->verticalHeader()->setFixedWidth(v);
+    if (i < fixedCols_) g_->setTitleWidth(v);
     else g_->table->horizontalHeader()->resizeSection(i - fixedCols_, v);
 }
 
@@ -288,29 +350,14 @@
 
 std::string TStringGrid::GetCell(int col, int row) const {
     checkCell(col, row);
-    QTableWidget* t = g_->table;
-    const int c = col - fixedCols_, r = row - fixedRows_;
-    // A negative table index means the fixed part. With one fixed row and column, (0,2) gives c =
-    // -1 and r = 1, which is vertical header item 1; (0,0) is the corner.
-    if (c < 0 && r < 0) return g_->corner;
-    const QTableWidgetItem* item = r < 0 ? t->horizontalHeaderItem(c) : c < 0 ? t->verticalHeaderItem(r) : t->item(r, c);
-    return item ? S(item->text()) : std::string();
+    // A negative table index means the fixed part. With one fixed row and column, (0,2) gives
+    // column -1 and row 1, which is vertical header item 1; (0,0) is the corner.
+    return g_->text(col - fixedCols_, row - fixedRows_);
 }
 
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
     checkCell(col, row);
-    QTableWidget* t = g_->table;
-    const int c = col - fixedCols_, r = row - fixedRows_;
-    if (c < 0 && r < 0) {
-        g_->corner = text;
-        return;
-    }
-    QTableWidgetItem* item;
-    // A missing header item or cell item is created and installed before its text is set.
-    if (r < 0) item = itemOf(t->horizontalHeaderItem(c), [&](QTableWidgetItem* i) { t->setHorizontalHeaderItem(c, i); });
-    else if (c < 0) item = itemOf(t->verticalHeaderItem(r), [&](QTableWidgetItem* i) { t->setVerticalHeaderItem(r, i); });
-    else item = itemOf(t->item(r, c), [&](QTableWidgetItem* i) { t->setItem(r, c, i); });
-    item->setText(Q(text));
+    g_->setText(col - fixedCols_, row - fixedRows_, text);
 }
 
 }  // namespace ui
